The db subcommand tests say little about the files a command is not meant to write. Encrypt could damage its plain input, decrypt could rewrite the database it reads, and db add could alter the engine project, the saved site or an engine nobody selected, all without a failing check. Extend the tests so these files and engines must survive byte for byte. Also cover database files whose size is not a positive multiple of 8, the empty file included, and an encrypt with a missing input whose output file already exists. Users keep irreplaceable data in these folders.

The round-trip test writes plain.txt, runs db encrypt and db decrypt, and compares the size of DB.ini and the text on stdout. Neither check looks at the file that a command only reads. If encrypt truncated plain.txt after reading it, or decrypt wrote the deciphered text back over DB.ini, the loop would still pass, because each iteration writes plain.txt again and the next encrypt replaces DB.ini.

The add test has a similar gap. It keeps the original bytes of DB.ini in before and uses them for the backup check, but the folder also holds Engine DB/Mine.ini and whatever saveSite wrote. Nothing compares those files before and after a db add. The merge reads Mine.ini, so that is the file a mistake in the merge would most plausibly damage.

There is a second gap inside DB.ini itself. After learned is added, the listing must be Alpha, Beta, Learned, which proves names and order but not the content of the two older blocks. A merge that shifted a line from one block into its neighbour could still print that listing. Beta is the better witness, because the project has no engine of that name and neither add has a reason to touch it.

I want one way of asking the question everywhere, so I add snapshotOf, which walks a folder recursively and maps each regular file's relative path to its bytes, and expectKept, which compares such a map with the folder as it stands later. Separate readFile comparisons per file would also work for plain.txt and Mine.ini. However, the names of the files that saveSite creates belong to that helper, and I do not want to repeat them in this test.

expectKept deliberately goes in one direction only. It reports a file that has vanished or whose bytes differ, and it ignores files that have appeared. An exact comparison of the two maps looks stricter, but a successful add creates DB.ini.bak, and a command given --home may probably create working folders of its own. Demanding that nothing new appears would turn behaviour I have not established into a requirement.

A file that a command is supposed to write is erased from the map by the test before the command runs. I prefer that to an extra parameter for exceptions, because the test then states in one visible line which file is allowed to change. For encrypt and for db add that file is DB.ini. For decrypt nothing is erased, since it prints to stdout and should write no file.

Take the round-trip case with 4097 plain bytes. Today the test expects DB.ini to be 4104 bytes and the output to equal the text, and beyond an exit status of 0 from both commands it says nothing further. With the snapshots, plain.txt must still hold its 4097 bytes after encrypt, and after decrypt both plain.txt and the 4104 bytes of DB.ini must be what they were before it. A decrypt that replaced DB.ini with the 4097 plain bytes passes now and fails then, with a message naming DB.ini and the case.

The comparison uses EXPECT_TRUE on ==, as the round-trip test already does for its output. The texts contain every byte value, NUL included, and EXPECT_EQ would print them in full. The message carries the path and a short description of the command, which is enough to find the culprit.

Refused inputs get a test of their own. The error test that follows writes one database of thirteen bytes, so it covers a single uneven size. The refusal says "not a positive multiple of 8", and the word positive is a promise about the empty file that deserves a check. I use 0, 1, 7, 9, 4095 and 4097: the empty file, then both sides of one block and both sides of the 4096-byte boundary. Both db decrypt and db engines read the file, so both must refuse each size with status 1, that message and an empty stdout.

For example, with nine bytes of x in DB.ini, db decrypt should exit with 1, and the nine bytes should still be there afterwards. With zero bytes the result should be the same, and DB.ini should still exist as an empty file. The snapshot handles that case naturally, because an empty file is an entry with an empty value, whereas a deleted one is a missing entry.

The same loop also runs db encrypt with missing.txt as input and DB.ini as output. An encrypt that fails when no output exists yet cannot show whether an existing output survives. An implementation that opened the output before reading the input would destroy the user's database here. writeFileAtomic is designed to leave the old file in place on failure, but only a test through the command shows that nothing touches the output earlier.

In the add test I take the snapshot once, after the home is complete, and reuse it after each of the two successful adds. The first comparison comes after the failing adds have run as well, so it also covers them, although a failure there would not say which run did the damage. That is acceptable, because the cases are few and easy to run by hand. The second comparison also spans the request between the two adds, which should probably only read the site.

For the engines I load DB.ini with EngineDatabase and keep the blocks of Alpha and Beta. engineBlock returns an empty list for a name without a block, so two missing blocks would compare equal; asserting that both are non-empty at the start rules that out. After adding only learned, both blocks must be the same. After adding the whole project, Beta must still be the same and Alpha must differ, because its URLs now come from the project's alpha. That last check shows that the comparison can detect a change.

Every present check stays as it is. The new ones describe what the commands should already do, so I expect no change to the program, only to these tests and the comment at the top that summarises them. The helpers need the map header; I include the filesystem and string headers beside it, because the helpers use both directly.

@@ -5,7 +5,8 @@
  * with encipherDatabase. The add subcommand merges engines from a file written by
  * writeEngineDbProject into DB.ini, and the merged engines are then checked through request.
  * Failing commands must leave DB.ini unchanged and create no backup, output file or project
- * folder.
+ * folder. Snapshots of the folders check that encrypt, decrypt and add keep the files they are not
+ * meant to write, and that an add keeps the engines it was not asked to merge.
  */
 #include "builder/enginedbproject.h"
 #include "cli/clihome.h"
@@ -17,12 +18,44 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using namespace lodestar;
 
 namespace {
 
 using Result = test::CliResult;
 using test::runCli;
+
+// The bytes of files by their path relative to the folder they were read from.
+using FilesByPath = std::map<std::string, std::string>;
+
+// Every regular file in `folder` and its subfolders.
+FilesByPath snapshotOf(const std::filesystem::path& folder) {
+    FilesByPath files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// Expects each file of `before` to be in `folder` still, byte for byte. Files that are new since then
+// are not looked at; a file that the command may write is erased from `before` by the caller.
+void expectKept(const FilesByPath& before, const std::filesystem::path& folder, const std::string& what) {
+    const FilesByPath after = snapshotOf(folder);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << what << ": " << path << " is gone";
+            continue;
+        }
+        // EXPECT_TRUE, so that a mismatch does not print binary text.
+        EXPECT_TRUE(found->second == bytes) << what << ": " << path << " changed";
+    }
+}
 
 } // namespace
 
@@ -41,9 +74,16 @@
         for (size_t i = 0; i < c.plain; ++i)
             text += static_cast<char>((i * 31 + 7) & 0xFF); // every byte value, NUL and CR included
         writeFileAtomic(dir / "plain.txt", text);
+        const std::string size = std::to_string(c.plain) + " bytes";
+        FilesByPath kept = snapshotOf(dir.path());
+        kept.erase("DB.ini"); // there from the second case on, and encrypt replaces it
         ASSERT_EQ(runCli({"db", "encrypt", "plain.txt", "DB.ini"}, dir.path()).status, 0);
+        expectKept(kept, dir.path(), "encrypt of " + size);
         EXPECT_EQ(std::filesystem::file_size(dir / "DB.ini"), c.enciphered) << c.plain;
+        // Decrypt writes to stdout only, so DB.ini is kept as well.
+        kept = snapshotOf(dir.path());
         const Result r = runCli({"db", "decrypt", "DB.ini"}, dir.path());
+        expectKept(kept, dir.path(), "decrypt of " + size);
         EXPECT_EQ(r.status, 0) << r.err;
         // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print binary text.
         EXPECT_TRUE(r.out == text) << c.plain << " bytes differ";
@@ -63,6 +103,35 @@
     EXPECT_EQ(r.out, "zeta\nAlpha\n");
     // Listing engines creates no Temp folder in the home.
     EXPECT_FALSE(std::filesystem::exists(home / "Temp"));
+}
+
+TEST(CliDb, RefusedInputsLeaveTheFilesThatWereThere) {
+    test::TempDir dir("cli-refused");
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::string stderrHas;
+    };
+    const Case cases[] = {
+        {"decrypt", {"db", "decrypt", "DB.ini"}, "not a positive multiple of 8"},
+        {"engines", {"--home", dir.path().string(), "db", "engines"}, "not a positive multiple of 8"},
+        // Only the input is missing: the file named as the output exists and must survive.
+        {"encrypt", {"db", "encrypt", "missing.txt", "DB.ini"}, "missing.txt"},
+    };
+    // The empty file, then sizes on both sides of one block and of 4096 bytes.
+    const size_t sizes[] = {0, 1, 7, 9, 4095, 4097};
+    for (const size_t size : sizes) {
+        writeFileAtomic(dir / "DB.ini", std::string(size, 'x'));
+        const FilesByPath before = snapshotOf(dir.path());
+        for (const auto& c : cases) {
+            const std::string what = c.name + " with a DB.ini of " + std::to_string(size) + " bytes";
+            const Result r = runCli(c.args, dir.path());
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << what << ": " << r.err;
+            EXPECT_TRUE(r.out.empty()) << what;
+            expectKept(before, dir.path(), what);
+        }
+    }
 }
 
 TEST(CliDb, FailuresAndBadUsageHaveTheirExitCodes) {
@@ -127,6 +196,16 @@
     writeEngineDbProject(home / "Engine DB" / "Mine.ini", project);
     test::saveSite(home.path(), "Site", {}, {"Alpha", "Beta", "Learned"});
     const std::string h = home.path().string();
+    // Of the files there now, an add may write DB.ini alone.
+    FilesByPath kept = snapshotOf(home.path());
+    kept.erase("DB.ini");
+    EngineDatabase engines;
+    engines.load(home.path());
+    const Lines alphaBlock = engines.engineBlock("Alpha");
+    const Lines betaBlock = engines.engineBlock("Beta");
+    // A missing block reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(alphaBlock.empty());
+    ASSERT_FALSE(betaBlock.empty());
 
     // Failures change nothing.
     struct Case {
@@ -157,6 +236,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "added Learned\n");
     EXPECT_EQ(readFile(home / "DB.ini.bak"), before);
+    expectKept(kept, home.path(), "add of Learned");
+    // Only Learned was asked for, so the project's alpha has not replaced Alpha yet.
+    engines.load(home.path());
+    EXPECT_EQ(engines.engineBlock("Alpha"), alphaBlock);
+    EXPECT_EQ(engines.engineBlock("Beta"), betaBlock);
     r = runCli({"--home", h, "db", "engines"}, "/");
     // A new engine is appended after the existing ones.
     EXPECT_EQ(r.out, "Alpha\nBeta\nLearned\n");
@@ -173,6 +257,11 @@
     // With no engine names, every engine of the project is merged: Pick is new, while Learned and
     // alpha replace existing entries.
     EXPECT_EQ(r.out, "added Pick\nreplaced Learned\nreplaced Alpha\n");
+    expectKept(kept, home.path(), "add of the whole project");
+    // The project has no Beta, so its block is still the first one; Alpha's is alpha's now.
+    engines.load(home.path());
+    EXPECT_EQ(engines.engineBlock("Beta"), betaBlock);
+    EXPECT_NE(engines.engineBlock("Alpha"), alphaBlock);
     r = runCli({"--home", h, "request", "Site", "Alpha"}, "/");
     // The replacement keeps the database spelling "Alpha" but takes alpha's URLs and data line.
     EXPECT_EQ(r.out.substr(0, r.out.find("\n\n")),
